Adding or moving a session start error can silently give hosts a wrong code. If a string is missing from the code table, the later kinds report their neighbour's code and the last one reports an empty text. A new capture error is reported as a backend failure, and a new host setup error as a host setup failure, without anyone having chosen that.

Hosts rely on these codes, so the build should refuse a code table that is incomplete, out of order or repetitive, and a capture or host setup error with no chosen kind. Today's codes, kinds and messages must stay the same.

The public start error is a stable kind, a code for that kind and a message. Hosts branch on the first two: the demo prints the code next to the message, and several tests compare it as text. A wrong code is therefore a behavioural fault for a host, even though nothing crashes. Three places here can produce one without any complaint from the compiler: the code table, the capture mapping and the mapping of host build errors.

The table is a `std::array` of `std::string_view` whose size is fixed by `session_start_error_kind_count`. Its position is the only link between a string and a kind. An array initialised with too few strings is legal C++, because the remaining elements are value-initialised to empty views. The comment above the table already admits this: a string left out shifts the later codes and leaves the last entry empty.

A concrete case shows the effect. Suppose `"session.compile_failed"` is dropped during a merge. `CompileFailed` has index 5, so `code` returns `"session.runtime_prepare_failed"`, the string that moved into that slot. `TraceRecorderSetupFailed` has index 20, which still passes the bound against 21, so `code` returns an empty view. The file compiles in that state, and only a test that compares the affected codes would notice.

Pairing every string with its `SessionStartErrorKind` makes the link explicit, and a `static_assert` can then compare each entry's kind with its position. With the same entry dropped, position 5 holds `RuntimePrepareFailed`, whose value is 6, and the build stops. If the last entry is dropped instead, position 20 holds a value-initialised pair whose kind is 0, and the build stops as well.

The check also has to look at the text. An entry can name the right kind and still carry no code, since the second member of the pair may be omitted in the braces. It can also repeat the code of another kind after a copy and paste, which would make two failures indistinguishable for a host that reads only the code. So I reject an empty code and compare each code with the ones before it. With 21 entries that quadratic loop costs nothing worth mentioning, and it runs only at compile time.

I considered turning `code` into a `switch` over the kind. A missing case there is only a warning, so whether it stops the build depends on the compiler flags, which I would have to check. A `switch` also says nothing about repeated codes. The table with a `static_assert` gives a hard error under any flags and keeps `code` a simple bounded lookup.

There is a limit to what the assertion can see. It knows the number of kinds only through `session_start_error_kind_count`, so whoever adds a kind still has to raise that count. Once the count is raised, the table without its new entry no longer compiles, where today it would compile with an empty last code. I see no portable way to count enumerators, so I accept that and keep the check about the table itself.

In `code`, the lookup now reads the `code` member of the entry. The out-of-range answer can come from the first entry instead of a second copy of `"session.host_setup_failed"`. A value such as 21, cast from an integer, fails the bound today and gives that literal. Afterwards it fails the same bound and gives `codes.front().code`, which is the same text. The assertion guarantees that the first entry belongs to the kind with value 0, so the comment about kind 0 stays true.

`capture_kind` has a different weakness. Four capture errors have their own lambda, and a generic one sends everything else to `CaptureBackendFailed`. That is the right answer for the present remainder, but it also accepts errors that do not exist yet. If a new error means that a device is busy, for example, a host would be told that the backend failed, and nobody would have decided so. `transactional_kind` and `engine_start_kind` probably avoid this by listing their alternatives, so the capture mapping should follow the same rule.

I therefore name the seven remaining alternatives: `LoopbackBackendError`, `BackendSetupRequired`, `BackendFailed`, `FrameCapacityZero`, `EventCapacityZero`, `WorkerPanicked` and `FrameCapacityTooLarge`. Each returns `CaptureBackendFailed`, exactly as the generic lambda does now. An error holding `FrameCapacityZero` still becomes `"capture.backend_failed"`, and one holding `PermissionDenied` still becomes `"capture.permission_denied"`. `std::visit` needs a callable for every alternative, so an unlisted one becomes a compile error. It is tempting to give `BackendSetupRequired` a better kind while I am there, but that would change a code hosts may already handle.

The host build error is reduced with a single `is<UnsupportedComposition>()` test, and everything that fails the test becomes `HostSetupFailed`. This is the same silent fallback written as a conditional. A new alternative that really describes an unsupported platform would get the general kind, and only the message would hint at the difference. I want a small mapping function for it, in the same `Overloaded` style as its neighbours, so that the choice is made per alternative.

That function, `host_build_kind`, lists the eight alternatives of `SessionEngineHostBuildError`. Only `UnsupportedComposition` gives `UnsupportedPlatform`; the other seven give `HostSetupFailed`. A host without a microphone backend yields `MicrophoneBackendMissing`, which is `"session.host_setup_failed"` before and after. `SessionStartError::from` keeps its `"native Session host setup failed: {}"` prefix and the inner text, so only the source of the kind changes. A short namespace alias next to `se` and `ss` keeps the lambdas readable.

No header needs to change, because the pair type, the assertion and the new mapping all stay in the unnamed namespace. `code` keeps its signature and still returns a view of a string literal. The comments that describe the old hazards have to be rewritten: the one on the table should say what the assertion enforces, and the one in `capture_kind` should say that a new error stops compilation.

At run time nothing should differ, so the existing tests that compare codes are the right guard and must pass unmodified. A useful test would also build a `CaptureOpen` for each capture error and a host build error for each alternative, and pin the resulting kind, since those choices are now written out one by one. One case with a kind cast from 21 should pin the fallback text. The compile-time half cannot be covered by an ordinary test, but removing or swapping a table entry locally is a quick way to confirm that the assertion fires.

@@ -8,6 +8,7 @@
 namespace {
 
 using capture::authorization::CaptureError;
+namespace hb = session::lifecycle::session_engine_host_build_error;
 namespace se = session::lifecycle::session_engine_start_error;
 namespace ss = session::lifecycle::control::session_start_error;
 
@@ -16,45 +17,70 @@
 // An engine start error passes through nested mappings: engine_start_kind picks by stage, hands a
 // transactional failure to transactional_kind, and that hands capture failures to capture_kind.
 // The code table below is indexed by the numeric value of the kind, so its order must match the
-// enum exactly. A string left out would not fail to compile: later codes would shift and the last
-// entry would be an empty view.
-constexpr std::array<std::string_view, session_start_error_kind_count> codes{
-    "session.host_setup_failed",
-    "session.unsupported_platform",
-    "session.start_cancelled",
-    "session.start_invalid_selector",
-    "session.declaration_invalid",
-    "session.compile_failed",
-    "session.runtime_prepare_failed",
-    "session.invalid_start_options",
-    "session.unsupported_source_topology",
-    "session.missing_endpoint_declaration",
-    "session.endpoint_prepare_failed",
-    "capture.permission_denied",
-    "capture.source_unavailable",
-    "capture.unsupported",
-    "capture.backend_failed",
-    "session.endpoint_start_failed",
-    "session.runtime_start_failed",
-    "session.missing_audio_receipt",
-    "session.missing_recording_configuration",
-    "session.missing_event_receiver",
-    "session.trace_recorder_setup_failed",
+// enum exactly. Each entry names its kind, which lets the assertion after the table check that.
+
+// A public code next to the kind it belongs to.
+struct KindCode {
+    SessionStartErrorKind kind;
+    std::string_view code;
 };
+
+constexpr std::array<KindCode, session_start_error_kind_count> codes{{
+    {SessionStartErrorKind::HostSetupFailed, "session.host_setup_failed"},
+    {SessionStartErrorKind::UnsupportedPlatform, "session.unsupported_platform"},
+    {SessionStartErrorKind::StartCancelled, "session.start_cancelled"},
+    {SessionStartErrorKind::StartInvalidSelector, "session.start_invalid_selector"},
+    {SessionStartErrorKind::DeclarationInvalid, "session.declaration_invalid"},
+    {SessionStartErrorKind::CompileFailed, "session.compile_failed"},
+    {SessionStartErrorKind::RuntimePrepareFailed, "session.runtime_prepare_failed"},
+    {SessionStartErrorKind::InvalidStartOptions, "session.invalid_start_options"},
+    {SessionStartErrorKind::UnsupportedSourceTopology, "session.unsupported_source_topology"},
+    {SessionStartErrorKind::MissingEndpointDeclaration, "session.missing_endpoint_declaration"},
+    {SessionStartErrorKind::EndpointPrepareFailed, "session.endpoint_prepare_failed"},
+    {SessionStartErrorKind::CapturePermissionDenied, "capture.permission_denied"},
+    {SessionStartErrorKind::CaptureSourceUnavailable, "capture.source_unavailable"},
+    {SessionStartErrorKind::CaptureUnsupported, "capture.unsupported"},
+    {SessionStartErrorKind::CaptureBackendFailed, "capture.backend_failed"},
+    {SessionStartErrorKind::EndpointStartFailed, "session.endpoint_start_failed"},
+    {SessionStartErrorKind::RuntimeStartFailed, "session.runtime_start_failed"},
+    {SessionStartErrorKind::MissingAudioReceipt, "session.missing_audio_receipt"},
+    {SessionStartErrorKind::MissingRecordingConfiguration, "session.missing_recording_configuration"},
+    {SessionStartErrorKind::MissingEventReceiver, "session.missing_event_receiver"},
+    {SessionStartErrorKind::TraceRecorderSetupFailed, "session.trace_recorder_setup_failed"},
+}};
+
+// An entry left out shifts the later kinds or leaves a value-initialised last entry of kind 0; both
+// fail the comparison with the index.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            if (static_cast<std::size_t>(codes[i].kind) != i || codes[i].code.empty()) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (codes[j].code == codes[i].code) return false;
+            }
+        }
+        return true;
+    }(),
+    "each session start error kind needs one code of its own, listed in enum order");
 
 // Reduces a capture error to one of four public kinds. Both unsupported cases share
 // CaptureUnsupported, so only the message still tells them apart.
 SessionStartErrorKind capture_kind(const CaptureError& error) {
     using K = SessionStartErrorKind;
-    // The generic lambda is chosen only when no exact overload matches. A newly added capture
-    // error therefore compiles unnoticed and reports CaptureBackendFailed until it gets its own
-    // line.
+    // The errors without a public kind of their own are listed one by one as CaptureBackendFailed.
+    // A newly added capture error therefore stops compilation until a kind is chosen for it.
     return std::visit(graph::detail::Overloaded{
                           [](const CaptureError::LoopbackUnsupported&) { return K::CaptureUnsupported; },
                           [](const CaptureError::ModeNotSupported&) { return K::CaptureUnsupported; },
                           [](const CaptureError::PermissionDenied&) { return K::CapturePermissionDenied; },
                           [](const CaptureError::SourceUnavailable&) { return K::CaptureSourceUnavailable; },
-                          [](const auto&) { return K::CaptureBackendFailed; },
+                          [](const CaptureError::LoopbackBackendError&) { return K::CaptureBackendFailed; },
+                          [](const CaptureError::BackendSetupRequired&) { return K::CaptureBackendFailed; },
+                          [](const CaptureError::BackendFailed&) { return K::CaptureBackendFailed; },
+                          [](const CaptureError::FrameCapacityZero&) { return K::CaptureBackendFailed; },
+                          [](const CaptureError::EventCapacityZero&) { return K::CaptureBackendFailed; },
+                          [](const CaptureError::WorkerPanicked&) { return K::CaptureBackendFailed; },
+                          [](const CaptureError::FrameCapacityTooLarge&) { return K::CaptureBackendFailed; },
                       },
                       error.value);
 }
@@ -89,6 +115,23 @@
                       error.value());
 }
 
+// Separates a platform without any composition from a setup that failed on a supported one. Each
+// alternative is listed, so a new host build error must be mapped before this compiles.
+SessionStartErrorKind host_build_kind(const session::lifecycle::SessionEngineHostBuildError& error) {
+    using K = SessionStartErrorKind;
+    return std::visit(graph::detail::Overloaded{
+                          [](const hb::Engine&) { return K::HostSetupFailed; },
+                          [](const hb::EndpointDriverRegistry&) { return K::HostSetupFailed; },
+                          [](const hb::EndpointExtension&) { return K::HostSetupFailed; },
+                          [](const hb::AsyncOperator&) { return K::HostSetupFailed; },
+                          [](const hb::PolledAudioConfiguration&) { return K::HostSetupFailed; },
+                          [](const hb::ApplicationBackendMissing&) { return K::HostSetupFailed; },
+                          [](const hb::MicrophoneBackendMissing&) { return K::HostSetupFailed; },
+                          [](const hb::UnsupportedComposition&) { return K::UnsupportedPlatform; },
+                      },
+                      error.value());
+}
+
 // Picks the kind from the stage that failed. Like transactional_kind it lists each alternative
 // without a fallback, so a new stage must be mapped before this compiles.
 SessionStartErrorKind engine_start_kind(const session::lifecycle::SessionEngineStartError& error) {
@@ -118,7 +161,7 @@
     // An enum value can be cast from an integer outside the table, for example 21, whose index is
     // not below the size of 21. It then reads as the code of kind 0 instead of indexing past the
     // end.
-    return index < codes.size() ? codes[index] : std::string_view("session.host_setup_failed");
+    return index < codes.size() ? codes[index].code : codes.front().code;
 }
 
 // The prefix is the same for each kind, so a cancelled start also reads "Session start failed:
@@ -137,9 +180,7 @@
 // A missing backend, a rejected endpoint and an engine build error all collapse into
 // HostSetupFailed; the appended inner text is what still distinguishes them.
 SessionStartError SessionStartError::from(const session::lifecycle::SessionEngineHostBuildError& error) {
-    const bool unsupported = error.is<session::lifecycle::session_engine_host_build_error::UnsupportedComposition>();
-    return SessionStartError(unsupported ? SessionStartErrorKind::UnsupportedPlatform
-                                         : SessionStartErrorKind::HostSetupFailed,
+    return SessionStartError(host_build_kind(error),
                              fmt::format("native Session host setup failed: {}", error.to_string()));
 }
 
